Several list tests compare only how many items are left, or the values behind them, so a list that holds or frees the wrong item can still pass. A refused call is said to change nothing, yet only the count is checked. Two equal ints look alike after a sort, and the ownership test never learns which object was freed. The tests should establish which items a list holds, and in what order, after refused calls, notifying changes, reordering and resizing, and which objects an owning list frees. Refused item replacement, refused exchange and the message for the last item of an empty list should be covered too.

The weakness I want to close is the same in each of these tests: they observe a list through a number or through the ints behind its pointers, while what the list actually stores is pointers. A count of 1 does not say which item is left, and a value of 3 does not say which of two equal ints it came from. A defect that swaps, duplicates or frees the wrong item can therefore get past them.

The refused calls show this most plainly. The check after each case carries the text "a refused call changes nothing", but all it compares is `List.Count()` with 1. The refused `Insert(2, &A)` even passes the pointer that is already in the list. If `Insert` wrote over index 0 before raising, the list would still hold `&A`, and no check made on that list could notice.

Sorting has a subtler gap. The array is 5, 3, 9, 1, 3, 7, and the test joins the sorted values into "133579". Suppose a faulty partition step left `&V[1]` in the list twice and lost `&V[4]`. Both point to a 3, so the string is still "133579" and the check passes, although one item has vanished.

To see identity, I need a description of the contents that keeps equal ints apart. I add a helper, `PlacesOf`, which walks the list and writes each item as its index in the source array, with '-' for nullptr and '?' for a pointer to anything else. The faulty sort above, with `&V[1]` in both middle places, would then read "311052", whereas a correct result is "314052" or "341052".

Comparing vectors of pointers directly would be just as strict, but a failure would print addresses, which tell the reader nothing. A short string suits this file better, because `TLoggingList` already turns notifications into text for the same reason. One digit per item is enough here, since the largest source array has six ints, and the helper's comment states the limit of ten.

The sort check has to accept both orders of the two 3s. The list's `Sort` is documented as a quicksort that does not keep the order of equal items, so pinning one order would test an accident. I use `ASSERT_TRUE` there because the following expectations are built from the observed string by `substr`, `front` and `back`, and continuing with a wrong or empty string would only produce confusing failures.

From that string I can follow the remaining operations exactly. Starting from "314052", `Move(0, 5)` must give "140523" and `Exchange(0, 5)` must then give "340521", which agrees with the existing expectation that `&V[2]` sits at index 4. Today only the two ends and that one index are compared, so a mistake in the other middle places would go unseen. Growing to 8 should append two nullptr entries, and shrinking to 4 should keep the first four items. The shrink is new coverage, and it follows from the documented behaviour of `SetCount`.

For the refused calls I switch the shared list to `TLoggingList`, clear its log after the setup, and pass a second int to `Insert`. After each case the contents must read "0", the capacity must not be below the count, and the log must be empty. I compare the capacity with the count rather than with a remembered number, because that relation is what the list promises, and it would still catch a `SetCapacity(0)` that took effect before raising.

Contents checks are most useful on calls that overwrite entries, so I add refused `SetItem(1, ...)` and `Exchange(0, 5)`. Each has exactly one index out of range, so the message must name 1 and 5 respectively. I avoid calls with two bad indexes, because the test would then depend on which one is examined first.

The empty list is checked now with `EXPECT_THROW(Empty.Last(), EListError)`, which ignores the message. `Last` asks for the item at `Count() - 1`, so on an empty list the index is -1 and the text must be "List index out of bounds (-1)". Moving the call into the case table keeps the check on the exception type and adds the message. It works on a different list, so the comment about the shared list has to make an exception for the last case.

In the notification test the log is already precise, but the list itself is not compared with it. I pin the contents to "012-" after the setup, "3-" just before `Pack`, and "3" after it. That shows that `SetItem` replaced the intended entry and that `Pack` removed the nullptr rather than the real item, which the count of 1 alone cannot show.

The ownership test relies on `GLiveItems`, and after `Owning.Delete(0)` it expects 2. That number is the same whether the list freed A or B. I give each `TCounted` a one-letter `Name` and let the destructor append it to `GFreedItems`. The expected history becomes "A" after the delete, "AB" once the extracted object is freed by hand, and "ABC" when the list goes out of scope. The live counter stays, because it also notices objects that are built and never freed.

`Extract` deserves its own check there. The test calls `Kept->Free()` without comparing `Kept` with `B`, so a nullptr result would be used through a null pointer instead of failing cleanly. I assert equality first, and then confirm that the single item left is C. In the part about the non-owning list I call the object D, so its letter cannot be confused with the earlier A, and I check both the counter and the history before and after it is freed by hand.

Nothing outside the tests has to change, and the existing expectations all stay in some form. The new ones rest on the documented contract of the list: deletion frees owned objects, extraction hands them over alive, and indexes out of range raise with the index in the text. The one assumption beyond the wording is that a refused call raises before it notifies, which is probably so, since a notification is documented to follow a completed change.

@@ -1,10 +1,12 @@
 /*
  * Drives the pointer list and its object-owning variant through their calls and compares contents,
  * messages and lifetimes afterwards. A logging subclass turns notifications into text, so one
- * string comparison checks both which items were reported and in what order. A counted class
- * raises and lowers a global counter as its objects are built and destroyed, which shows when a
- * list frees what it holds. The lists hold bare pointers, so the ints behind them are locals that
- * must outlive the calls that read them.
+ * string comparison checks both which items were reported and in what order. The contents are
+ * turned into text too, as places in the array the items come from, so equal ints stay distinct.
+ * A counted class raises and lowers a global counter as its objects are built and destroyed and
+ * logs the names of the destroyed ones, which shows when a list frees what it holds, and which
+ * object it frees. The lists hold bare pointers, so the ints behind them are locals that must
+ * outlive the calls that read them.
  */
 #include "platform/classes/List.h"
 
@@ -30,14 +32,39 @@
     }
 };
 
+// The items of List in order, each as its index in Source (of at most ten ints), '-' for nullptr
+// and '?' for a pointer to anything else. Unlike the values, the indexes tell equal ints apart.
+template <int Size> std::string PlacesOf(const TList& List, const int (&Source)[Size]) {
+    std::string Places;
+    for (int I = 0; I < List.Count(); ++I) {
+        const void* Item = List.Items(I);
+        char Place = Item == nullptr ? '-' : '?';
+        for (int J = 0; J < Size; ++J) {
+            if (Item == &Source[J]) {
+                Place = static_cast<char>('0' + J);
+            }
+        }
+        Places += Place;
+    }
+    return Places;
+}
+
 // Number of TCounted objects alive; the ownership test sets it to 0 first so that its counts start
 // from a known value.
 int GLiveItems = 0;
 
+// Names of the TCounted objects destroyed, in that order; the count alone does not tell which went.
+std::string GFreedItems;
+
 class TCounted : public TObject {
 public:
+    char Name = '?';
+
     TCounted() { ++GLiveItems; }
-    ~TCounted() override { --GLiveItems; }
+    ~TCounted() override {
+        --GLiveItems;
+        GFreedItems += Name;
+    }
     static const TClassRef& StaticClass() {
         static const TClassRef Ref = MakeClassRef<TCounted>(u"TCounted", &TObject::StaticClass());
         return Ref;
@@ -45,24 +72,35 @@
     const TClassRef& ClassType() const override { return StaticClass(); }
 };
 
+TCounted* NewCounted(char Name) {
+    auto* Item = New<TCounted>();
+    Item->Name = Name;
+    return Item;
+}
+
 TEST(ListTest, ErrorsCarryThePlatformsMessages) {
-    TList List;
-    int A = 1;
-    List.Add(&A);
+    int V[] = {1, 2};
+    TLoggingList List;
+    List.Add(&V[0]);
+    List.Log.clear();
+    TList Empty;
     struct Case {
         const char* What;
         std::function<void()> Call;
         const char16_t* Message;
     };
-    // All cases share the same one-item list by reference, so a call that altered it before
-    // raising would show in the count check of its own round.
+    // All cases but the last share the same one-item list by reference, so a call that altered it
+    // before raising would show in the checks of its own round.
     const Case Cases[] = {
         {"get past the end", [&] { List.Items(1); }, u"List index out of bounds (1)"},
         {"negative delete", [&] { List.Delete(-1); }, u"List index out of bounds (-1)"},
-        {"insert past the end", [&] { List.Insert(2, &A); }, u"List index out of bounds (2)"},
+        {"insert past the end", [&] { List.Insert(2, &V[1]); }, u"List index out of bounds (2)"},
+        {"set past the end", [&] { List.SetItem(1, &V[1]); }, u"List index out of bounds (1)"},
         {"move", [&] { List.Move(0, 5); }, u"List index out of bounds (5)"},
+        {"exchange", [&] { List.Exchange(0, 5); }, u"List index out of bounds (5)"},
         {"capacity below count", [&] { List.SetCapacity(0); }, u"List capacity out of bounds (0)"},
         {"negative count", [&] { List.SetCount(-2); }, u"List count out of bounds (-2)"},
+        {"last of an empty list", [&] { Empty.Last(); }, u"List index out of bounds (-1)"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -73,9 +111,10 @@
             EXPECT_EQ(E.Message(), C.Message);
         }
         EXPECT_EQ(List.Count(), 1) << "a refused call changes nothing";
-    }
-    TList Empty;
-    EXPECT_THROW(Empty.Last(), EListError);
+        EXPECT_EQ(PlacesOf(List, V), "0") << "the item is still the same one";
+        EXPECT_GE(List.Capacity(), List.Count());
+        EXPECT_EQ(List.Log, "") << "a refused call reports nothing";
+    }
 }
 
 TEST(ListTest, NotificationsFollowEachChange) {
@@ -86,16 +125,19 @@
     List.Insert(0, &V[0]);
     List.Add(nullptr);
     EXPECT_EQ(List.Log, "+1+2+0") << "nullptr is not reported";
+    EXPECT_EQ(PlacesOf(List, V), "012-");
     List.Log.clear();
     EXPECT_EQ(List.Extract(&V[1]), &V[1]);
     EXPECT_EQ(List.Extract(&V[4]), nullptr);
     EXPECT_EQ(List.Remove(&V[2]), 1);
     List.SetItem(0, &V[3]);
+    EXPECT_EQ(PlacesOf(List, V), "3-");
     List.Pack();
     // From 0, 1, 2, nullptr: Extract logs ~1, Remove logs -2, and SetItem reports the old item
     // before the new one, -0 then +3. Pack drops the nullptr without a log entry.
     EXPECT_EQ(List.Log, "~1-2-0+3");
     EXPECT_EQ(List.Count(), 1);
+    EXPECT_EQ(PlacesOf(List, V), "3") << "Pack keeps the item and drops the nullptr";
     List.Add(&V[4]);
     List.Log.clear();
     List.Clear();
@@ -115,48 +157,69 @@
         Order += std::to_string(*static_cast<int*>(List.Items(I)));
     }
     EXPECT_EQ(Order, "133579");
+    // The two 3s may come in either order, but both must still be there.
+    std::string Places = PlacesOf(List, V);
+    ASSERT_TRUE(Places == "314052" || Places == "341052") << Places;
     // Sorted 1 3 3 5 7 9 becomes 3 3 5 7 9 1; exchanging the ends then gives 1 3 5 7 9 3, which
     // puts the 9 at index 4.
     List.Move(0, 5);
     EXPECT_EQ(*static_cast<int*>(List.Last()), 1);
+    Places = Places.substr(1) + Places.front();
+    EXPECT_EQ(PlacesOf(List, V), Places);
     List.Exchange(0, 5);
     EXPECT_EQ(*static_cast<int*>(List.First()), 1);
     EXPECT_EQ(List.IndexOf(&V[2]), 4);
+    Places = Places.back() + Places.substr(1, 4) + Places.front();
+    EXPECT_EQ(PlacesOf(List, V), Places) << "only the ends change places";
     List.SetCount(8);
     EXPECT_EQ(List.Items(7), nullptr);
+    EXPECT_EQ(PlacesOf(List, V), Places + "--");
+    List.SetCount(4);
+    EXPECT_EQ(PlacesOf(List, V), Places.substr(0, 4)) << "shrinking drops the last ones";
 }
 
 TEST(ListTest, ObjectListFreesWhatItOwnsOnly) {
     GLiveItems = 0;
+    GFreedItems.clear();
     {
         TObjectList Owning;
-        auto* A = New<TCounted>();
-        auto* B = New<TCounted>();
+        auto* A = NewCounted('A');
+        auto* B = NewCounted('B');
+        auto* C = NewCounted('C');
         Owning.Add(A);
         Owning.Add(B);
-        Owning.Add(New<TCounted>());
+        Owning.Add(C);
         Owning.Delete(0);
         EXPECT_EQ(GLiveItems, 2);
+        EXPECT_EQ(GFreedItems, "A");
         TObject* Kept = Owning.Extract(B);
         EXPECT_EQ(GLiveItems, 2) << "an extracted object is handed over alive";
+        ASSERT_EQ(Kept, B);
+        ASSERT_EQ(Owning.Count(), 1);
+        EXPECT_EQ(Owning.Items(0), C);
         // The extracted object now belongs to the test, which must free it; one object is left in
         // the list, at index 0.
         Kept->Free();
+        EXPECT_EQ(GFreedItems, "AB");
         EXPECT_EQ(Owning.FindInstanceOf(TObject::StaticClass(), false), 0);
         EXPECT_EQ(Owning.FindInstanceOf(TObject::StaticClass(), true), -1);
         EXPECT_EQ(Owning.FindInstanceOf(TCounted::StaticClass(), true), 0);
         EXPECT_EQ(Owning.FindInstanceOf(TCounted::StaticClass(), true, 1), -1);
     }
     EXPECT_EQ(GLiveItems, 0) << "the last one went with the list";
-
-    auto* A = New<TCounted>();
-    // With false the list leaves its items alone when it is freed, so A is still counted and must
+    EXPECT_EQ(GFreedItems, "ABC");
+
+    auto* D = NewCounted('D');
+    // With false the list leaves its items alone when it is freed, so D is still counted and must
     // be freed by hand.
     TObjectList* NotOwning = New<TObjectList>(false);
-    NotOwning->Add(A);
+    NotOwning->Add(D);
     NotOwning->Free();
     EXPECT_EQ(GLiveItems, 1);
-    A->Free();
+    EXPECT_EQ(GFreedItems, "ABC");
+    D->Free();
+    EXPECT_EQ(GLiveItems, 0);
+    EXPECT_EQ(GFreedItems, "ABCD");
 }
 
 } // namespace
